AddControl and RemoveControl spell out their slot searches and shifts as hand-written index loops, with the off-by-one bounds repeated in each and RemoveControl nesting one loop inside another. Make both functions read as what they do: find a slot, move the neighbours, fill the end. Results must stay exactly as they are, including refusal by a full list and removal of just the first match.

AddControl and RemoveControl both do two simple things to a fixed array: look for a slot, and slide the entries by one. Today each step is written out by hand. AddControl has a loop with a return inside it for the first empty slot, then a descending loop with `i > 0` and `slots[i - 1]` for the front insertion. RemoveControl wraps its shift in the search loop, uses `continue` to skip non-matches, and runs an inner loop up to `kControlSlots - 1`. None of this is wrong, but a reader has to check every bound and direction to be sure of it, and the `kControlSlots - 1` arithmetic appears four times across the two functions.

The container already has iterators, so the standard algorithms fit directly. `std::find` with `nullptr` gives the first empty slot, and the same call with `control` gives the first match. Opening slot 0 is a `std::move_backward` over all entries except the last, and closing a gap is the three-argument `std::move` from the entry after the match. The direction matters: a forward move for the front insertion would overwrite entries before they are read, which is why `move_backward` belongs there. I considered one shared shifting helper, but the two shifts run in opposite directions, so it would need a parameter and would hide more than it saves. `std::rotate` would also work, yet it suggests that the last entry is carried round, when in fact that entry is known to be empty on insertion and is cleared on removal.

Take slots that start A, B, C with the rest empty. Adding D at the front gives D, A, B, C under the present loop, and the new lines give the same, since the last slot is empty and the backward move shifts everything before it. Removing B from A, B, C gives A, C and an empty slot at the end both ways. If B is listed twice, as in A, B, C, B, removal gives A, C, B both ways, because `std::find` also stops at the first match.

The edges need the same care. When the last slot is taken, the front insertion still returns 0 before anything moves, and a back insertion into a full array returns 0 because the search reaches `slots.end()`. Removing a control from the very last slot makes the moved range empty, so just the final assignment takes effect. Removing a control that is not listed returns early. RemoveControl has no null check, so a null argument matches the first empty slot and closes that gap; the search by value keeps this, and I leave it alone because it is existing behaviour.

The algorithms need `<algorithm>`, which I include explicitly rather than relying on another header to bring it in. Signatures and return values stay put, so callers need no change. Tests should pin down front insertion order, refusal when the last slot is filled, removal from the middle and from the last slot, and removal of a duplicate. The existing control list tests already use SetControlAt on the last slot and call RemoveControl, so they probably cover part of this.

@@ -2,6 +2,8 @@
 #include "frame/control.h"
 #include "frame_state.h"
 #include "platform/platform.h"
+
+#include <algorithm>
 
 namespace Interface {
 
@@ -14,17 +16,14 @@
     auto& slots = State().controls;
     if (!control) return 0;
     if (atBack) {
-        for (Control*& slot : slots) {
-            if (!slot) {
-                slot = control;
-                return 1;
-            }
-        }
-        return 0;
+        const auto empty = std::find(slots.begin(), slots.end(), nullptr);
+        if (empty == slots.end()) return 0;
+        *empty = control;
+        return 1;
     }
-    if (slots[kControlSlots - 1]) return 0;
-    for (int i = kControlSlots - 1; i > 0; --i) slots[i] = slots[i - 1];
-    slots[0] = control;
+    if (slots.back()) return 0;
+    std::move_backward(slots.begin(), slots.end() - 1, slots.end());
+    slots.front() = control;
     return 1;
 }
 
@@ -44,14 +43,12 @@
 
 void RemoveControl(Control* control) {
     auto& slots = State().controls;
-    for (int i = 0; i < kControlSlots; ++i) {
-        // Only the first matching slot is removed. The later entries close up the gap, so the
-        // empty slot lands at the end; GetFocus and DispatchInput stop at the first empty slot.
-        if (slots[i] != control) continue;
-        for (int j = i; j < kControlSlots - 1; ++j) slots[j] = slots[j + 1];
-        slots[kControlSlots - 1] = nullptr;
-        return;
-    }
+    // Only the first matching slot is removed. The later entries close up the gap, so the
+    // empty slot lands at the end; GetFocus and DispatchInput stop at the first empty slot.
+    const auto found = std::find(slots.begin(), slots.end(), control);
+    if (found == slots.end()) return;
+    std::move(found + 1, slots.end(), found);
+    slots.back() = nullptr;
 }
 
 void RemoveAllControls(bool all) {
